The end-of-session tests check what happens to a pending appointment only when a termination signal arrives. A logout that is not allowed to ask promises the same result, but no test covers it. Please hold both ends to the same expectations: a new appointment is stored, a valid change to a stored one is kept, refused text is dropped, and with nothing pending the data stays as it was. Also cover a logout that may ask but has nothing to ask about, and closing the planner with the answer Yes. A lost appointment at logout would otherwise go unnoticed. The existing signal cases may run under new names.

The end-of-session fixture has one way to end a session without questions, `terminate()`. It installs a `TerminationSignals` watch that calls `closeWithoutAsking()`, raises a real SIGTERM, and processes events until the session reports that its last form has closed. The cases for a valid pending appointment and for refused text both end through it, so both describe the signal and nothing else.

The session has a second end of this kind. `closeForLogout` takes a flag that says whether the user may be asked, and the comment on `closeWithoutAsking()` promises that a logout that may not ask behaves like the termination signal: save questions count as answered Yes, and a change the tables refuse is dropped with its form. It is a separate entry point with its own return value, so a mistake there could lose an appointment while every signal case still passes.

The two existing cases also leave out situations that matter at any silent end. One types a new appointment, and the other types a date that is refused. Neither makes a valid change to an appointment already in the table, and neither ends a session in which nothing is pending. A change to a stored record goes through an update rather than an insert, so the new-record case says little about it.

I want each expectation written once and run for both ends. Copying the signal cases and swapping the call would work, but the copies could drift apart, and the point is that the stored data must not depend on which end it was. A value-parameterised suite expresses that directly. `SilentEndTest` derives from `EndOfSessionTest`, takes a `SilentEnd` of `Signal` or `Logout`, and its `endSilently()` picks the matching helper.

Most of `terminate()` is not about signals at all. It registers the callback, waits up to five seconds, checks `ended`, and destroys the session. I move that part into `endBy`, which takes the action that starts the end. `terminate()` keeps the watch and the raise, and `logOutWithoutAsking()` passes a call to `closeForLogout(false)` that must return true. Both ends then get the same time limit and the same clean-up.

The order inside `terminate()` still matters. The watch has to exist before SIGTERM is raised, otherwise the default action would kill the test program. It also has to stay alive while events are processed, because the close is carried out from the event loop. It remains a local variable of `terminate()`, and `endBy` returns only after the session is gone, so the watch outlives the whole wait as it does now.

For the logout I do not assume that the last form is gone the moment `closeForLogout(false)` returns. It probably is, but the wait in `endBy` costs nothing when `ended` is already true, since the loop condition fails at once. The comment above the deadline therefore has to say that the event loop may carry out the close, because for a logout the call itself may well do it.

There is a small gain in the failure path too. The assertion on `std::raise` now sits in a lambda, so a failed raise leaves only that lambda. `endBy` still waits, reports that the session has not ended, and resets the session before the local flag goes out of scope. In the present code the same failure would return from `terminate()` with a callback still holding a reference to a dead local variable.

The refused-text case opens Wednesday's row, presses F9 in the date field, checks edit mode, and types. A valid change to a stored appointment needs exactly those steps with another field and another text, so I put them into `typeOverStoredAppointment`. It finds the line edit through the fixture's `editorOf`, which reports a missing field as a failed check. The present expression calls `findChild` on the result of `widgetOf` and would dereference a null pointer if the field were absent.

A fatal check inside a helper ends only the helper, while the refused-text case at present stops when one of its preparations fails. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps the check that the typed text is still on the screen. For the refused date that check matters most, because without it the case might merely close an unchanged record.

Take the valid change as an example. Wednesday's record is Dentist on 08/17/94. Typing Checkup over its name and ending the session must leave "Checkup 08/17/94" followed by "Board meeting 08/19/94", with no findings from the data check. No present case covers this. With the parameter it runs twice, and if only the logout forgot the change, the Logout run would show "Dentist 08/17/94" in the first place while the Signal run stayed green.

Take the refused date as the second example. At present "soon" is typed into the date, SIGTERM is raised, and `stored()` must equal the list read just before. Under the new lines the Signal run does the same, and the Logout run replaces the raise with `closeForLogout(false)` and compares the same two lists. The new Haircut case likewise still expects Dentist, Haircut and Board meeting in date order, now after either end.

Two further cases concern ends that are allowed to ask. A logout with nothing pending must return true, leave no form open and change no data. No answer is prepared for it, and the fixture fails a test when a box comes up that nobody expected, so an unnecessary question would be noticed. Closing the planner's window over a pending Haircut with the answer Yes must ask the save question exactly once, close every form and store the appointment. I do not add a case for the answer No, because I would first want to check what the form does with a new record it is told to drop.

The moved cases get new full names, since they now belong to `SilentEndTest` and carry a Signal or Logout suffix. A test filter that spells out the old names would have to be adapted. The suffixes come from a small name function, so a failure says which end broke instead of giving an index. The comment above `EndOfSessionTest` also has to mention the logout that may not ask, because it currently credits only the termination signal with closing without a box.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "host/desktop/report_window.h"
@@ -307,23 +308,19 @@
   EXPECT_EQ(calendar->form().obj("FieldGroup.Name").displayText(), "Haircut");
 }
 
-// A logout asks as the planner's Close does. A termination signal closes
-// the planner as its Close does, without a box: a pending change is kept
-// when it can be stored, and refused text is dropped with the stored record
-// as it was.
+// A logout asks as the planner's Close does. A logout that may not ask and
+// a termination signal close the planner as its Close does, without a box:
+// a pending change is kept when it can be stored, and refused text is
+// dropped with the stored record as it was.
 class EndOfSessionTest : public RealFormsTest {
  protected:
-  // Ends the session by a real SIGTERM and returns once the session is destroyed. A test that
-  // calls this must not touch session_ or its windows afterwards; it can read only the tables.
-  void terminate() {
-    // The watch must be in place before the signal is raised, or the default action of SIGTERM
-    // would end the whole test program.
-    auto watch = TerminationSignals::watch([this] { session_->closeWithoutAsking(); });
-    ASSERT_TRUE(watch) << watch.error().message;
+  // Ends the session by `end` and returns once the session is destroyed. A test that calls this
+  // must not touch session_ or its windows afterwards; it can read only the tables.
+  void endBy(const std::function<void()>& end) {
     bool ended = false;
     session_->onLastClosed([&ended] { ended = true; });
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    // The close is carried out by the event loop, not inside raise, so events are processed until
+    end();
+    // The event loop may carry out the close, not `end` itself, so events are processed until
     // the callback reports the end. The limit of five seconds turns a close that never comes into
     // a failed check instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -334,6 +331,18 @@
     session_.reset();
     settle();
   }
+  // The end by a real SIGTERM.
+  void terminate() {
+    // The watch must be in place before the signal is raised, or the default action of SIGTERM
+    // would end the whole test program. It stays until the session is gone.
+    auto watch = TerminationSignals::watch([this] { session_->closeWithoutAsking(); });
+    ASSERT_TRUE(watch) << watch.error().message;
+    endBy([] { ASSERT_EQ(std::raise(SIGTERM), 0); });
+  }
+  // The end by a session manager's logout that may not ask the user anything.
+  void logOutWithoutAsking() {
+    endBy([this] { EXPECT_TRUE(session_->closeForLogout(false)); });
+  }
   std::vector<std::string> stored() { return storedAppointments(tables_); }
   // Descriptions are compared instead of a count, so a failing test prints what the data check
   // found. An empty list means it found nothing.
@@ -352,6 +361,21 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, name);
+  }
+  // Puts Wednesday's stored appointment into edit mode and types over one of its fields, leaving
+  // the record unsaved. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose preparation
+  // failed does not go on.
+  void typeOverStoredAppointment(const char* field, const char* text) {
+    FormWindow* calendar = secondClickOnTheFirstRow("WED");
+    ASSERT_NE(calendar, nullptr);
+    QLineEdit* editor = editorOf(calendar, field);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_F9);
+    ASSERT_TRUE(calendar->form().isEdit());
+    typeAndTab(editor, text);
+    // The text has to be still on the screen when the session ends, refused or not, otherwise the
+    // test would only close an unchanged record.
+    ASSERT_EQ(editor->text(), text);
   }
 };
 
@@ -372,27 +396,74 @@
                                                 "Board meeting 08/19/94"}));
 }
 
-TEST_F(EndOfSessionTest, AValidPendingAppointmentIsStored) {
+TEST_F(EndOfSessionTest, ALogoutWithNothingPendingAsksNothing) {
+  const std::vector<std::string> before = stored();
+  // No answer is prepared, so a box that came up all the same would fail the test.
+  EXPECT_TRUE(session_->closeForLogout(true));
+  EXPECT_TRUE(session_->engine().forms().empty());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(EndOfSessionTest, ClosingThePlannerWithTheAnswerYesStoresTheAppointment) {
   typeNewAppointment("Haircut");
-  terminate();
+  boxes_.answer("Yes");
+  planner()->close();
+  settle();
+  EXPECT_EQ(
+      boxes_.answered(),
+      std::vector<std::string>{"Save changes: Do you want to save your changes to this record?"});
+  EXPECT_TRUE(session_->engine().forms().empty());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Dentist 08/17/94", "Haircut 08/18/94",
+                                                "Board meeting 08/19/94"}));
+}
+
+// The two ends that may not ask. What is stored afterwards must not depend
+// on which of them it was, so every test of this suite runs for both.
+enum class SilentEnd { Signal, Logout };
+
+class SilentEndTest : public EndOfSessionTest, public ::testing::WithParamInterface<SilentEnd> {
+ protected:
+  void endSilently() {
+    if (GetParam() == SilentEnd::Signal)
+      terminate();
+    else
+      logOutWithoutAsking();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SilentEndTest,
+                         ::testing::Values(SilentEnd::Signal, SilentEnd::Logout),
+                         [](const ::testing::TestParamInfo<SilentEnd>& end) {
+                           return std::string(end.param == SilentEnd::Signal ? "Signal" : "Logout");
+                         });
+
+TEST_P(SilentEndTest, AValidPendingAppointmentIsStored) {
+  typeNewAppointment("Haircut");
+  endSilently();
   EXPECT_EQ(stored(), (std::vector<std::string>{"Dentist 08/17/94", "Haircut 08/18/94",
                                                 "Board meeting 08/19/94"}));
   EXPECT_EQ(findings(), std::vector<std::string>{});
 }
 
-TEST_F(EndOfSessionTest, RefusedTextIsDroppedAndTheDataStaysAsItWas) {
-  FormWindow* calendar = secondClickOnTheFirstRow("WED");
-  ASSERT_NE(calendar, nullptr);
-  auto* date = widgetOf<QWidget>(calendar, "Date")->findChild<QLineEdit*>();
-  ASSERT_NE(date, nullptr);
-  QTest::keyClick(date, Qt::Key_F9);
-  ASSERT_TRUE(calendar->form().isEdit());
-  typeAndTab(date, "soon");
-  // The refused text has to be still on the screen when the signal arrives, otherwise the test
-  // would only close an unchanged record.
-  ASSERT_EQ(date->text(), "soon");
+TEST_P(SilentEndTest, AValidChangeToAStoredAppointmentIsStored) {
+  ASSERT_NO_FATAL_FAILURE(typeOverStoredAppointment("Name", "Checkup"));
+  endSilently();
+  // The record is changed in its place: no second one beside it, and the other left alone.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Checkup 08/17/94", "Board meeting 08/19/94"}));
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_P(SilentEndTest, WithNothingPendingTheDataStaysAsItWas) {
   const std::vector<std::string> before = stored();
-  terminate();
+  endSilently();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_P(SilentEndTest, RefusedTextIsDroppedAndTheDataStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(typeOverStoredAppointment("Date", "soon"));
+  const std::vector<std::string> before = stored();
+  endSilently();
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(findings(), std::vector<std::string>{});
 }
